The table of bookmark rebase checks compares only the feat stack with an expected graph when a rebase goes through. If such a rebase also moved a commit that has nothing to do with the stack, these comparisons would still pass. Users often keep several lines of work on one old base, so that matters. Please have each row also confirm that commits that are neither s1 nor built on it stay where they were. Add rows for unrelated work and for a working copy outside the stack, and cover two bookmarked stacks on the same base rebased in turn.

The table in the bookmark rebase tests judges a successful rebase by one comparison: `r.stack()` against `k.stackAfter`. `stack()` asks for `(::feat & mutable()) | (feat:: ~ feat)`, which is the mutable commits up to feat plus whatever stands above it. That is the right view for the question whether the stack arrived. It says nothing about the rest of the repository, because a commit that is neither below nor above feat never shows up in that revset.

The consequence is easy to show with the working copy on the old base. If a row starts a change "wip" on base and then rebases feat onto `trunk()`, `stack()` gives "s2 <- s1 [feat]" and "s1 <- t2 []" afterwards. It gives the same two lines if the rebase wrongly drags "wip" onto t2 as well. The present comparison passes in both situations, so a rebase whose scope is too wide on that side is invisible to it.

The neighbouring row, with a line of work branching off the middle of the stack, expects the refusal text in `moving`, because that commit would be rewritten. Its near miss on the other side is missing: work that branches off just below the stack, on base itself, which a rebase of s1 and its descendants has no reason to touch. That is the case in which a user with several stacks finds out whether the scope is drawn correctly.

I add a second view to the fixture, `rest()`, beside `stack()`. My first thought is to define it as the complement of the `stack()` revset, but that breaks on a destination that is itself mutable. Such a commit lies outside the stack before the rebase and below feat afterwards, so it would vanish from the complement although nobody moved it. Defining `rest()` as all visible commits without the root commit, s1 and the descendants of s1 avoids this, because rebasing the stack does not change which commits are built on s1.

That definition has a limit which I accept. A commit that branches off s1 is in neither view, since it counts as built on s1. The row that has such a commit expects a refusal, and its subject is the refusal message. If a row's preparation renames s1, the description matches no commit and `rest()` simply covers the whole visible graph, which is harmless when the same question is asked before and after the call.

`rest()` uses `sortedGraph` and not `graph`. The order in which jj logs unrelated commits is not the point here, and a sorted list makes the comparison independent of it. Each line holds the description, the parents' descriptions and the local bookmarks, so a commit that changes its parent changes its line, and so does one that loses or gains a bookmark.

In the loop I read `rest()` right after `before`, when the row's preparation is done, and compare it after the call for both outcomes. Applied to the "wip" example, the expected list holds "wip <- base []". A rebase that carried the change along would give "wip <- t2 []" and the row would fail, whereas a correct one leaves the line as it is.

One row cannot use a plain before and after comparison. In the row that expects the `changed` refusal, a commit called "meanwhile" is added on main while the checks are running, so `rest()` rightly has one line more at the end. Skipping that row would waste a useful statement, namely that the other process's commit survives. I give the row type a `gained` list instead, which is added to the starting state before sorting. For this row it is "meanwhile <- t2 []", since main names t2. It defaults to empty, so the other rows stay as they are written.

Three new rows use the stronger comparison: a line of work on base beside the stack, the working copy on base, and other work already standing on the destination. All three expect the rebase to happen and the usual `rebased` stack. They carry the "moving" label because they are the harmless counterparts of the row that is refused for its side branch.

The table's lines go by description, so they cannot tell an untouched commit from one that was rewritten in place with the same parent. A separate test closes that for the most realistic situation: two bookmarked stacks, feat and near, on the same base. It compares the commit ID of near's tip before and after feat is rebased. A commit ID depends on the parents, so an equal tip means that none of the commits below it was rewritten either.

The same test then rebases near onto `trunk()` and checks the reverse direction: near's stack becomes "n2 <- n1 [near]" and "n1 <- t2 []", while feat's tip keeps its commit ID. Doing both in turn also pins down that a stack which has already moved to t2 does not get in the way of the next one. The working copy goes back to main before the first rebase, so neither call has to carry it, and the final bookmark list shows feat on s2, main on t2 and near on n2.

I expect these checks to hold with the client as it stands. The refusal for the side branch speaks of rewriting a sibling stack, and none of the new situations involves a commit that the rebase would rewrite outside its own stack. The client's scope queries are probably written along those lines, and running the suite is what confirms it. The cost is two more log calls per row, which is modest beside the jj runs that each row already makes.

@@ -271,6 +271,11 @@
     // The mutable commits up to feat plus everything above it, so commits that travel along with
     // the tip show up too. The untouched fixture gives s2 on s1 and s1 on base.
     QStringList stack() const { return graph(repo, "(::feat & mutable()) | (feat:: ~ feat)"); }
+    // Every visible commit that is neither s1 nor built on it, the working copy and trunk
+    // included: what a rebase of the stack has to leave where it is. It is not the complement of
+    // stack(), because a mutable destination lies below feat once the rebase is done and would
+    // drop out of that. Sorted, as the order of unrelated commits in the log does not matter.
+    QStringList rest() const { return sortedGraph(repo, "all() ~ root() ~ (" + at("s1") + "::)"); }
 };
 
 } // namespace
@@ -310,6 +315,37 @@
     }
 }
 
+// Two bookmarked stacks stand on the same old base and are rebased one after the other. Each call
+// moves the stack it names and does not rewrite the other one.
+TEST(BookmarkRebase, MovesOneOfTwoStacksOnTheSameBaseAtATime)
+{
+    StackRepo f{StackRepo::Copy{}};
+    f.repo.newChange({f.base});
+    f.repo.commit("n1", {{"n1.txt", "n1\n"}});
+    f.repo.commit("n2", {{"n2.txt", "n2\n"}});
+    f.repo.createBookmark("near");
+    // Back to trunk, so that neither rebase has to carry the working copy along.
+    f.repo.newChange({"main"});
+    const auto nearStack = [&] { return graph(f.repo, "::near & mutable()"); };
+    const QStringList featRebased{"s2 <- s1 [feat]", "s1 <- t2 []"};
+
+    // A commit ID depends on the parents too, so an unchanged tip means that no commit of its
+    // stack was rewritten.
+    const QString nearTip = f.repo.commitId("near");
+    f.client.rebaseBookmark("feat", "trunk()");
+    EXPECT_EQ(f.stack(), featRebased);
+    EXPECT_EQ(nearStack(), (QStringList{"n2 <- n1 [near]", "n1 <- base []"}));
+    EXPECT_EQ(f.repo.commitId("near"), nearTip);
+
+    // Now the other way round: feat already stands on the destination and has to stay there.
+    const QString featTip = f.repo.commitId("feat");
+    f.client.rebaseBookmark("near", "trunk()");
+    EXPECT_EQ(nearStack(), (QStringList{"n2 <- n1 [near]", "n1 <- t2 []"}));
+    EXPECT_EQ(f.stack(), featRebased);
+    EXPECT_EQ(f.repo.commitId("feat"), featTip);
+    EXPECT_EQ(bookmarkTargets(f.repo), (QStringList{"feat -> s2", "main -> t2", "near -> n2"}));
+}
+
 // For each check the table holds at least one case that passes it narrowly and one that it
 // refuses, with the message that belongs to that check.
 TEST(BookmarkRebase, EachCheckPassesItsNearMissAndRefusesItsCase)
@@ -335,6 +371,9 @@
         // Read when the rebase is expected to happen; a refused case is compared with its own
         // state before the call.
         QStringList stackAfter;
+        // The lines that rest() has in addition after the call, where something other than the
+        // rebase adds commits meanwhile.
+        QStringList gained{};
     };
     const auto none = [](StackRepo&, RunRecorder&) {};
     const QStringList rebased{"s2 <- s1 [feat]", "s1 <- t2 []"};
@@ -368,6 +407,14 @@
         {"moving", "a line of work branching off the middle",
          [](StackRepo& r, RunRecorder&) { r.repo.jj({"new", "--no-edit", "--message=side", r.at("s1")}); }, "feat",
          "trunk()", moving, {}},
+        {"moving", "a line of work beside the stack, on the same base",
+         [](StackRepo& r, RunRecorder&) { r.repo.jj({"new", "--no-edit", "--message=neighbour", r.base}); }, "feat",
+         "trunk()", {}, rebased},
+        {"moving", "the working copy on the old base stays there",
+         [](StackRepo& r, RunRecorder&) { r.repo.newChange({r.base}, "wip"); }, "feat", "trunk()", {}, rebased},
+        {"moving", "other work already on the destination stays there",
+         [](StackRepo& r, RunRecorder&) { r.repo.jj({"new", "--no-edit", "--message=early", "main"}); }, "feat",
+         "trunk()", {}, rebased},
         {"destination", "a destination beside the stack",
          [](StackRepo& r, RunRecorder&) { r.repo.jj({"new", "--no-edit", "--message=beside", "main"}); }, "feat",
          "description(exact:\"beside\\n\")", {}, {"s2 <- s1 [feat]", "s1 <- beside []", "beside <- t2 []"}},
@@ -392,7 +439,8 @@
                      r.repo.jj({"new", "--no-edit", "--message=meanwhile", "main"});
              });
          },
-         "feat", "trunk()", changed, {}},
+         // The other process's commit is kept: the refusal does not take it back.
+         "feat", "trunk()", changed, {}, {"meanwhile <- t2 []"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE((k.check + ": " + k.name).toStdString());
@@ -402,11 +450,16 @@
         // State and operation are read after prepare, so its own changes do not count as changes
         // made by the rebase.
         const QStringList before = r.stack();
+        QStringList restAfter = r.rest() + k.gained;
+        restAfter.sort();
         const QString op = r.repo.operationId();
         // A call that throws nothing yields "no error", so one comparison serves both outcomes.
         EXPECT_EQ(unsafeMessage([&] { r.client.rebaseBookmark(k.source, k.destination); }),
                   k.refusal.isEmpty() ? "no error" : k.refusal);
         runs.onStart({});
+        // Whether the rebase happens or is refused, the commits outside the stack stay in place.
+        // stack() alone would not show it if one of them had moved along.
+        EXPECT_EQ(r.rest(), restAfter);
         if (k.refusal.isEmpty()) {
             EXPECT_EQ(r.stack(), k.stackAfter);
         } else {
